With several threads, the entropies and density sums from EvaluateObjective can differ in their last bits between identical runs, and the optimiser can amplify those differences. Make these four totals reproducible for the same grid slices, whichever thread finishes first, so that runs can be compared exactly.

EvaluateObjective runs one loop iteration per slice and gathers sPlus, sMinus, sumPlus and sumMinus through an OpenMP reduction clause. OpenMP leaves the order in which the threads' private copies are combined unspecified, and floating-point addition is not associative, so entropy and densitySum can change in their last bits although every slice computes the same contribution. The L-BFGS driver calls this function with mode 0 for its objective, so a one-bit difference can steer later steps and grow.

MEMData already offers SumOverSlices for this purpose. It gives each slice its own set of sums, runs the slices with the same static schedule and threadCount, and adds the sets in slice order afterwards. I prefer it to an ordered or critical section: ordered would make the slices' additions wait for each other, and critical would still add them in arrival order. Compensated summation would shrink the differences without guaranteeing identical bits. The lambda receives the slice, its index t and a pointer to four sums, which is what the two entropy calls need, because they add into the addresses they are given.

Take three slices whose positive entropies are 0.1, 0.2 and 0.3. Under the reduction, combining them in that order gives 0.6000000000000001, while the reverse order gives 0.6. With sums added in slice order the result is always 0.6000000000000001. With a single slice there is only one contribution to add to zero, so the value is the same as today.

An absent sign still contributes nothing, so its entropy and density sum stay 0. The handling of rhoTotal for each mode is untouched. With several slices, a total may differ in its last bits from what some earlier run produced, so any check against stored values needs a tolerance. A test should evaluate the same multi-slice state repeatedly and require bitwise equality of entropy and densitySum, and should also compare them with the slice contributions added by hand in slice order. The totals still depend on how the grid is divided into slices, so that division must be fixed in the test.

@@ -1,6 +1,7 @@
 // The generalized entropy of the densities and its gradient.
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 
 #include "mem/memdata.h"
@@ -98,25 +99,23 @@
 
 void MEMData::EvaluateObjective(int mode) {
   const double a = condition.entropyA, b = condition.entropyB, c = condition.entropyC;
-  double sPlus = 0.0, sMinus = 0.0, sumPlus = 0.0, sumMinus = 0.0;
-  const int T = threadData.Size();
-#pragma omp parallel for schedule(static, 1) num_threads(threadCount) reduction(+ : sPlus, sMinus, sumPlus, sumMinus)
-  for (int t = 0; t < T; ++t) {
-    ThreadData& s = *threadData.Get<ThreadData>(t);
+  // The entropies S+ and S-, then the density sums of both signs, added in
+  // slice order: the optimiser would make differences in the last bits grow.
+  const std::array<double, 4> totals = SumOverSlices<4>([&](ThreadData& s, int t, double* sums) {
     double* gp = s.f000Plus != 0.0 ? GradientPart(t, false) : nullptr;
     double* gm = s.f000Minus != 0.0 ? GradientPart(t, true) : nullptr;
-    if (gp != nullptr) s.GeneralizedEntropyPlus(gp, &sPlus, &sumPlus, a, b, c);
-    if (gm != nullptr) s.GeneralizedEntropyMinus(gm, &sMinus, &sumMinus, a, b, c);
+    if (gp != nullptr) s.GeneralizedEntropyPlus(gp, &sums[0], &sums[2], a, b, c);
+    if (gm != nullptr) s.GeneralizedEntropyMinus(gm, &sums[1], &sums[3], a, b, c);
     if (mode == -1) {
       for (int i = 0; i < s.count; ++i) s.rhoTotal[i] = (gp != nullptr ? gp[i] : 0.0) + (gm != nullptr ? gm[i] : 0.0);
     } else if (mode != 0) {
       s.SumDensities();  // mode 0: the structure factors form rhoTotal
     }
-  }
-  entropy[0] = sPlus;
-  entropy[1] = sMinus;
-  densitySum[0] = sumPlus;
-  densitySum[1] = sumMinus;
+  });
+  entropy[0] = totals[0];
+  entropy[1] = totals[1];
+  densitySum[0] = totals[2];
+  densitySum[1] = totals[3];
   MarkPhase(kPhaseTrial);
   if (mode == 0) ComputeStructureFactors(0);
   EvaluateConstraints();
